Simplify how RichText decides which link a glyph belongs to. Today PlaceGlyphs returns boxes that carry raw byte offsets of the shown text, so both LinkAt and LinkPoint have to match those offsets with the link spans again. LinkAt does so three times, each with its own null handling. The placement code also mixes UTF-8 bookkeeping with geometry. We want the matching of bytes to links done in one place, so that the queries deal only with boxes and links. Taps, gaps between glyphs and LinkPoint must give the same results as now.

PlaceGlyphs returns one GlyphBox for each visible glyph, and each box carries `byte`, the offset in the shown text where the glyph starts. Neither query wants that offset for itself. LinkAt and LinkPoint both pass it straight to LinkOfByte together with `links_` to get a `Link` pointer. The byte is therefore an intermediate value that leaks out of the helper and makes every reader of a box repeat the same step.

LinkAt shows the cost most clearly. It calls LinkOfByte once when the point is inside a box and, when the point is in the gap between two boxes, once for the left box and once more for the right box if the left one has a link. Each branch then has its own "name if there is a link, otherwise nullopt" ending. LinkPoint has a fourth call. None of this is wrong, but the hit test is harder to read than the rule it implements, which is to find the box and report its link.

PlaceGlyphs has a related problem in its middle. Between calling LayoutText and computing the alignment, it builds `starts`, `cps` and `visible` only to know where each non-blank code point begins. That is text bookkeeping, and it has nothing to do with rectangles. Its only purpose is to let somebody find the link later, so it belongs next to the link lookup.

My plan is to let a box hold the link itself. A helper, GlyphLinks, takes the shown text and the spans and returns one `Link` pointer for each visible code point, null where the glyph is outside a link. It uses the same CodePointStarts, DecodeUtf8 and IsBlank calls as the present block, with the same double bound on `k`, and calls LinkOfByte where the present code stores the offset. PlaceGlyphs then copies the pointer at index `g` into the box.

I considered keeping the offset in the box and only wrapping the lookup in a small function over a GlyphBox. That would shorten the queries a little, but they would still have to pass `links_` for each box, and the bookkeeping would stay inside PlaceGlyphs. Storing the name in each box instead of a pointer is worse. It would copy a string per glyph, and it would lose the difference between two neighbouring links that share a name.

That difference matters for the gap rule. The present code compares the two LinkOfByte results by address, and the comment there says that a gap between two links with the same name belongs to neither. With pointers in the boxes the comparison stays on addresses: the gap names a link only when `boxes[g].link` equals `boxes[g + 1].link`. When both are null they are equal too, so the null case must still give nullopt. A small helper, LinkName, covers this, because it turns a null pointer into nullopt and any other pointer into a copy of the name.

Take the shown text "Go here." with one link spanning bytes 3 to 7. The visible glyphs start at bytes 0, 1, 3, 4, 5, 6 and 7. At present a tap on the "r" finds the box with byte 5, LinkOfByte matches it with the span, and LinkAt returns the name. A tap on the full stop finds byte 7, which the half-open comparison excludes, so the result is nullopt. Afterwards GlyphLinks yields null, null, four pointers to the link, and null. The "r" box holds the link and the full stop holds null, so both taps give the same answers.

For the gap, take the shown text "ab cd" with two links of the same name over bytes 0 to 2 and 3 to 5. A tap in the space falls between the boxes of "b" and "c", which start at bytes 1 and 3. Now the two lookups give different addresses and LinkAt returns nullopt. Afterwards the two boxes hold different pointers and the result is still nullopt. If a single link covers bytes 0 to 5 instead, both sides point at it and the name is returned, as today.

The count check in PlaceGlyphs has to survive, since glyphs and code points are paired by index alone. GlyphLinks returns exactly as many entries as `visible` holds now, so comparing its size with `layout.glyphs.size()` rejects the same texts. The comment beside the check speaks of wrong bytes, and it should speak of wrong links once the pairs hold links. The overview comment near the top also says that the boxes carry byte offsets, so it needs the same correction.

Pointers raise the question of lifetime. They point into `links_`, which both queries pass in by reference after calling Parse, and the boxes are local to each query. LinkName returns a copy of the name, so no pointer outlives the call. I would still state in the comment on GlyphBox that the link is null outside links, because that is what a reader has to handle.

The work per query shifts slightly. LinkAt currently looks up only the glyphs it hits, whereas GlyphLinks looks up every visible glyph. LinkOfByte is a short scan over the spans, and a label probably has only a few of them. Each query already decodes and lays out the whole text, so I accept the extra scans for the simpler code. The early return for an empty `links_` stays in LinkAt, so a text without links still skips the layout there.

No caller has to change, since LinkAt, LinkPoint and `links()` keep their signatures. The widget tests already ask for the point of "site" and "store", check that LinkAt at the first of these gives "site", and expect nothing for an unknown name. Those checks should hold unchanged. If I were to sharpen them, I would pin down the two gap cases: a space inside one link names it, and a space between two links of equal name gives nullopt.

@@ -14,9 +14,9 @@
 
 // Turns marked-up text into plain text plus a list of link spans, and maps screen points to those
 // spans. Parse works on demand and keeps its result, so the queries call it first. LinkAt and
-// LinkPoint then lay the shown text out again through PlaceGlyphs, whose boxes carry byte offsets,
-// and LinkOfByte matches these with the spans. Offsets in a link count bytes of the shown text,
-// not of the markup. A click goes through LinkAt to onLinkClicked.
+// LinkPoint then lay the shown text out again through PlaceGlyphs, whose boxes carry the link they
+// belong to; GlyphLinks alone matches byte offsets with the spans. Offsets in a link count bytes
+// of the shown text, not of the markup. A click goes through LinkAt to onLinkClicked.
 RL_REGISTER(RichText);
 
 namespace {
@@ -70,15 +70,35 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n'; }
 
-/// One drawn glyph: where its bytes start in the shown text and its box on screen.
+const RichText::Link* LinkOfByte(const std::vector<RichText::Link>& links, size_t byte) {
+  // Spans are half open: the byte at end already belongs to what follows the link.
+  for (const auto& l : links)
+    if (byte >= l.begin && byte < l.end) return &l;
+  return nullptr;
+}
+
+/// The link of each visible glyph of the shown text, null for a glyph outside links.
+std::vector<const RichText::Link*> GlyphLinks(const std::string& shown,
+                                              const std::vector<RichText::Link>& links) {
+  // Visible glyphs of the layout are the non-blank code points, in order.
+  const std::vector<size_t> starts = CodePointStarts(shown);
+  const std::vector<char32_t> cps = DecodeUtf8(shown);
+  std::vector<const RichText::Link*> out;
+  for (size_t k = 0; k < cps.size() && k < starts.size(); ++k)
+    if (!IsBlank(cps[k])) out.push_back(LinkOfByte(links, starts[k]));
+  return out;
+}
+
+/// One drawn glyph: the link it belongs to (null outside links) and its box on screen.
 struct GlyphBox {
-  size_t byte;
+  const RichText::Link* link;
   int line;
   Rect box;
 };
 
 /// The glyphs as the renderer places them (same layout, same alignment).
-std::vector<GlyphBox> PlaceGlyphs(const RichText& t, const std::string& shown) {
+std::vector<GlyphBox> PlaceGlyphs(const RichText& t, const std::string& shown,
+                                  const std::vector<RichText::Link>& links) {
   std::vector<GlyphBox> out;
   float scale = 1.0f;
   const Rect rect = ComputeScreenRect(t.gameObject(), &scale);
@@ -88,15 +108,10 @@
   // instead.
   const TextLayout layout = LayoutText(font, shown, px, t.wrap ? std::max(rect.w, 1.0f) : 0.0f);
 
-  // Visible glyphs of the layout are the non-blank code points, in order.
-  const std::vector<size_t> starts = CodePointStarts(shown);
-  const std::vector<char32_t> cps = DecodeUtf8(shown);
-  std::vector<size_t> visible;
-  for (size_t k = 0; k < cps.size() && k < starts.size(); ++k)
-    if (!IsBlank(cps[k])) visible.push_back(starts[k]);
+  const std::vector<const RichText::Link*> glyphLinks = GlyphLinks(shown, links);
   // Glyphs and code points are paired by index alone. With differing counts the pairs would name
-  // wrong bytes, so no boxes are returned and no link is hit.
-  if (visible.size() != layout.glyphs.size()) return out;
+  // wrong links, so no boxes are returned and no link is hit.
+  if (glyphLinks.size() != layout.glyphs.size()) return out;
 
   float top = rect.y;
   const TextAlignV v = AlignV(t.alignment);
@@ -111,7 +126,7 @@
     if (h == TextAlignH::Right) left += rect.w - lineWidth;
     const float advance = font ? font->Advance(placed.codepoint, layout.pixel_size)
                                : 0.55f * static_cast<float>(layout.pixel_size);
-    out.push_back({visible[g],
+    out.push_back({glyphLinks[g],
                    placed.line,
                    {left + placed.pen_x, top + layout.line_height * static_cast<float>(placed.line),
                     advance, layout.line_height}});
@@ -119,11 +134,10 @@
   return out;
 }
 
-const RichText::Link* LinkOfByte(const std::vector<RichText::Link>& links, size_t byte) {
-  // Spans are half open: the byte at end already belongs to what follows the link.
-  for (const auto& l : links)
-    if (byte >= l.begin && byte < l.end) return &l;
-  return nullptr;
+/// A copy of the link's name, or nullopt for a null link.
+std::optional<std::string> LinkName(const RichText::Link* link) {
+  if (!link) return std::nullopt;
+  return link->name;
 }
 
 }  // namespace
@@ -192,22 +206,17 @@
 std::optional<std::string> RichText::LinkAt(glm::vec2 p) const {
   Parse();
   if (links_.empty()) return std::nullopt;
-  const std::vector<GlyphBox> boxes = PlaceGlyphs(*this, shown_);
+  const std::vector<GlyphBox> boxes = PlaceGlyphs(*this, shown_, links_);
   for (size_t g = 0; g < boxes.size(); ++g) {
     const Rect& b = boxes[g].box;
     if (p.y < b.y || p.y >= b.y + b.h) continue;
-    if (RectContains(b, p)) {
-      if (const Link* l = LinkOfByte(links_, boxes[g].byte)) return l->name;
-      return std::nullopt;
-    }
+    if (RectContains(b, p)) return LinkName(boxes[g].link);
     // Between two glyphs of one line (a space, kerning): inside a link when both sides are.
     if (g + 1 < boxes.size() && boxes[g + 1].line == boxes[g].line && p.x >= b.x + b.w &&
         p.x < boxes[g + 1].box.x) {
       // Links are compared by address, not by name: the gap between two neighbouring links that
       // share a name belongs to neither.
-      const Link* a = LinkOfByte(links_, boxes[g].byte);
-      if (a && a == LinkOfByte(links_, boxes[g + 1].byte)) return a->name;
-      return std::nullopt;
+      return boxes[g].link == boxes[g + 1].link ? LinkName(boxes[g].link) : std::nullopt;
     }
   }
   return std::nullopt;
@@ -217,11 +226,8 @@
 // glyph is placed.
 std::optional<glm::vec2> RichText::LinkPoint(std::string_view linkName) const {
   Parse();
-  const std::vector<GlyphBox> boxes = PlaceGlyphs(*this, shown_);
-  for (const GlyphBox& g : boxes) {
-    const Link* l = LinkOfByte(links_, g.byte);
-    if (l && l->name == linkName) return RectCenter(g.box);
-  }
+  for (const GlyphBox& g : PlaceGlyphs(*this, shown_, links_))
+    if (g.link && g.link->name == linkName) return RectCenter(g.box);
   return std::nullopt;
 }
 
